The Chromium tests check that accounts of one site keep separate cookies, but never have two accounts' browsers open together, which is how people use the product. Please cover that: two accounts of one site open simultaneously must run as separate browsers with separate local storage, and ending one must leave the other working.

A failed check can also leave a headless Chromium running, or leave changed browser arguments in the settings for later tests. A browser started for the cookie, running-browser or new simultaneous case should not outlive its test once it holds its profile.

The helper `openAndWait` opens an account, waits for its request and then waits until the `SingletonLock` is gone. A case built on it therefore has one Chromium alive at a time. That suits cookies, which have to reach the disk, but it says nothing about two accounts that are open together. If two accounts ever ended up in one running browser, sequential cases might not show it clearly.

The only place that keeps a browser alive is `aRunningBrowserHoldsItsProfile`. It removes ` --dump-dom` from the extra arguments, opens the account, puts the arguments back, and later reads the process id from the lock in order to kill it. A simultaneous case needs the same steps twice, so I want them as helpers instead of a second copy of that sequence.

The sequence also has a weakness. The restoring `Settings::setExtraArgs(headless)` comes after `QVERIFY(BrowserLauncher::open(a))`, and a failing `QVERIFY` returns from the function. If `open` returns false, the settings keep the arguments without ` --dump-dom`. A later case that expects its Chromium to exit by itself would then probably wait for nothing, and its failure would point at the wrong thing.

The kill has a similar gap. It comes last, after a wait of up to 60000 ms for the `/running` request and a check of `profileInUse`. If either fails, the function returns and Chromium stays alive, because without ` --dump-dom` it has no reason to exit. `openAndWait` can leave a browser behind too, if its request does not arrive in time or the lock does not go away.

I introduce `openAndKeep`, which returns whether the browser started. It reads the current arguments, removes ` --dump-dom`, calls `open`, restores the arguments and only then returns the result. The caller wraps it in `QVERIFY`. Returning a bool matters here: a `QVERIFY` inside the helper would leave only the helper, and the test would go on to wait a full minute for a request that cannot come. When `open` returns false today, the shortened arguments remain; with the helper, the full text is back before the check fails.

Reading the lock goes into `ownerOf`, with the expression that the running-browser case already uses. For a link target ending in `host-4321` it gives 4321. Without a link the target is empty, `lastIndexOf` gives -1, `mid(0)` is an empty text and `toInt` gives 0. That 0 must never reach `::kill`, because process id 0 addresses the caller's whole process group. `endBrowser` therefore keeps the `pid > 0` check ahead of the signal, and it keeps the 10000 ms wait for the stale lock to stop counting as an owner.

For tidying up I use Qt Test's `cleanup()` slot, which runs after every test function, including one that has failed. Both opening helpers record the profile folder in `m_profiles` before they call `open`, and `cleanup()` ends the browser of each recorded profile that is still in use. A guard object inside each test would also work, but it would have to be repeated wherever a browser is opened, and `openAndWait` would need its own.

After a passing cookie case the recorded profiles are no longer in use, so `cleanup()` does nothing for them. An account opened twice appears twice in the list, which is harmless: after the first kill the second entry is not in use. One limit remains. A browser that has not yet created its lock when `cleanup()` runs is not found, since the lock is the only link to its process. After waits of 60000 ms this is unlikely, and I do not want to hunt for processes by name.

For the new case the test server already offers what is needed. Its `/storage` page reports the stored name as `/stored?seen=VALUE`, stores the name from its own address, and then asks for `/tick?user=STORED` four times a second. Local storage is a better witness than cookies here, because the page keeps reporting what it reads for as long as it lives, without being opened again.

The order of opening gives the check its strength. I open alice and wait for a tick with `user=alice`, which proves that her name is stored, and only then open bob. With separate storage bob's page reports `seen=null`, so `/stored` has two requests and both carry that query. If the two shared storage, bob's page would report `seen=alice`, and the count for `seen=null` would stay at 1. I use a retrying comparison for the first count, because the `/stored` and `/tick` requests travel on separate connections and may arrive in either order.

Next I want proof in the other direction: alice's page must still read her own name after bob's has been stored. One further `user=alice` tick could have been on its way already, so I require more than four beyond the count taken at that point. If that count is 12, the wait ends at 17. The pages tick every 250 ms, so the 60000 ms limit leaves plenty of room for a slow machine.

The processes are checked as well. Both profiles must be in use, and their locks must name different owners. Then `endBrowser` kills alice's Chromium; `accountInUse` must be false for alice and true for bob, and bob's page has to produce more than four further ticks. The test does not kill bob itself, because `cleanup()` takes care of him on success and on failure alike.

I deliberately leave out whether local storage survives a restart. The kept browsers are ended with `SIGKILL`, and Chromium need not have written storage to disk by then, so such a check could fail by timing alone. The running-browser case keeps each of its checks, only through the helpers. `<utility>` is included for `std::exchange`, which empties the list while `cleanup()` walks over its former contents.

@@ -6,6 +6,7 @@
 #include "TestHttpServer.h"
 
 #include <csignal>
+#include <utility>
 
 // The product's promise with a real browser: Debian's Chromium, headless,
 // started by the launcher with each account's own profile folder.
@@ -14,6 +15,7 @@
 
 private:
     TestHttpServer m_server;
+    QStringList m_profiles; // of the accounts a test opened: cleanup() ends the browsers still running
 
     static Account account(const QString& label)
     {
@@ -27,11 +29,41 @@
     void openAndWait(Account account, const QString& path)
     {
         account.url = m_server.url(path);
+        m_profiles << Paths::profileFolder(account.id);
         const int before = m_server.countFor(QUrl(account.url).path());
         QVERIFY(BrowserLauncher::open(account));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(QUrl(account.url).path()) > before, 60000);
         const QString lock = Paths::profileFolder(account.id) + u"/SingletonLock"_s;
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(lock).isSymLink() && !QFileInfo::exists(lock), 60000);
+    }
+
+    // Opens the account at the path in a Chromium that stays running. The
+    // arguments are put back whether or not it started.
+    bool openAndKeep(Account account, const QString& path)
+    {
+        account.url = m_server.url(path);
+        m_profiles << Paths::profileFolder(account.id);
+        const QString headless = Settings::extraArgs();
+        Settings::setExtraArgs(QString(headless).remove(u" --dump-dom"_s)); // stays running
+        const bool opened = BrowserLauncher::open(account);
+        Settings::setExtraArgs(headless);
+        return opened;
+    }
+
+    // The process that the profile's lock names, or 0 without a lock.
+    static pid_t ownerOf(const QString& profile)
+    {
+        const QString owner = QFile::symLinkTarget(profile + u"/SingletonLock"_s);
+        return owner.mid(owner.lastIndexOf('-') + 1).toInt();
+    }
+
+    // Kills the browser that holds the profile and waits until the profile is free.
+    static void endBrowser(const QString& profile)
+    {
+        const pid_t pid = ownerOf(profile);
+        QVERIFY(pid > 0);
+        ::kill(pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserLauncher::profileInUse(profile), 10000); // a stale lock is no owner
     }
 
 private Q_SLOTS:
@@ -42,6 +74,15 @@
         // Headless, and as root Chromium needs --no-sandbox; the machine has no network.
         Settings::setExtraArgs(QStringLiteral("--headless --no-sandbox --disable-gpu --disable-background-networking "
                                               "--disable-component-update --disable-sync --dump-dom"));
+    }
+
+    // Runs after every test, a failed one too: no browser outlives the test that opened it.
+    void cleanup()
+    {
+        for (const QString& profile : std::exchange(m_profiles, {})) {
+            if (BrowserLauncher::profileInUse(profile))
+                endBrowser(profile);
+        }
     }
 
     void accountsOfOneSiteKeepSeparateCookies()
@@ -61,25 +102,50 @@
         QCOMPARE(m_server.lastCookieFor(u"/whoami"_s), u""_s);
     }
 
+    // Two accounts open together: two browsers, each with its own local storage.
+    void accountsOpenAtTheSameTimeStaySeparate()
+    {
+        const Account alice = account(u"alice"_s);
+        const Account bob = account(u"bob"_s);
+        const QString aliceProfile = Paths::profileFolder(alice.id);
+        const QString bobProfile = Paths::profileFolder(bob.id);
+        const auto ticks = [this](const QString& query) { return m_server.countFor(u"/tick"_s, query); };
+
+        // Alice's name is stored before bob's browser starts: his page would see it if they shared.
+        QVERIFY(openAndKeep(alice, u"/storage?user=alice"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(u"user=alice"_s) > 0, 60000);
+        QVERIFY(openAndKeep(bob, u"/storage?user=bob"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(u"user=bob"_s) > 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.countFor(u"/stored"_s, u"seen=null"_s), 2, 60000);
+        QCOMPARE(m_server.countFor(u"/stored"_s), 2);
+
+        // Nor does bob's name reach alice's page; a few ticks may have been on their way already.
+        const int aliceTicks = ticks(u"user=alice"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(u"user=alice"_s) > aliceTicks + 4, 60000);
+
+        QVERIFY(BrowserLauncher::profileInUse(aliceProfile));
+        QVERIFY(BrowserLauncher::profileInUse(bobProfile));
+        QVERIFY(ownerOf(aliceProfile) != ownerOf(bobProfile));
+
+        // The end of one browser leaves the other at work.
+        endBrowser(aliceProfile);
+        QVERIFY(!BrowserLauncher::accountInUse(alice.id));
+        QVERIFY(BrowserLauncher::accountInUse(bob.id));
+        const int bobTicks = ticks(u"user=bob"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks(u"user=bob"_s) > bobTicks + 4, 60000);
+    }
+
     // Removal must not delete a profile under a running browser: it would write it back.
     void aRunningBrowserHoldsItsProfile()
     {
-        const QString headless = Settings::extraArgs();
-        Settings::setExtraArgs(QString(headless).remove(u" --dump-dom"_s)); // stays running
-        Account a = account(u"running"_s);
-        a.url = m_server.url(u"/running"_s);
+        const Account a = account(u"running"_s);
         const QString profile = Paths::profileFolder(a.id);
         QVERIFY(!BrowserLauncher::profileInUse(profile));
-        QVERIFY(BrowserLauncher::open(a));
-        Settings::setExtraArgs(headless);
+        QVERIFY(openAndKeep(a, u"/running"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor(u"/running"_s) > 0, 60000);
         QVERIFY(BrowserLauncher::profileInUse(profile));
 
-        const QString owner = QFile::symLinkTarget(profile + u"/SingletonLock"_s);
-        const pid_t pid = owner.mid(owner.lastIndexOf('-') + 1).toInt();
-        QVERIFY(pid > 0);
-        ::kill(pid, SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!BrowserLauncher::profileInUse(profile), 10000); // a stale lock is no owner
+        endBrowser(profile);
     }
 
     void aUrlThatChromiumWouldReadAsASwitchRunsNothing()
